The keyboard tests compare only the total bytes that a sequence of events produces, so they cannot say which event produced them. With Num Lock on, a keypad digit typed by its text event instead of its key event would pass unnoticed, although the keyboard promises the key event delivers it. Please make the tests check the bytes event by event, with the queue read empty in between, for Ctrl with a letter, Ctrl with Alt or AltGr, the keypad's digits, plus and minus with Num Lock on, and the keypad's point with Num Lock on. The existing checks should stay.

Typed feeds a whole list of events to one Keyboard and one KeyQueue, and it empties the queue only after the last event. The result is a single string, so the boundary between what the key event gave and what the text event gave is lost. For many checks that is enough. It is not enough where the point of the check is that one of two events delivers the character and the other delivers nothing.

The keypad with Num Lock on shows the gap best. The comment in keyboard.h promises that the keypad's digits, "+" and "-" come from key events whatever Num Lock says, and that the text event that may follow is dropped. Take Key(SDL_SCANCODE_KP_8, KMOD_NUM) followed by Text("8"): Typed gives "8". It would also give "8" if the key event did nothing and the text were typed. With a second Text("8") the total is "88", and the faulty keyboard would again give the same "88", once from each text. So neither Num Lock check in the loop can tell the promised behaviour from its opposite.

The new helper, TypedByEach, returns one string per event. For the key followed by two texts "8" it gives "8", "" and "8", which is what the loop now expects as PerEvent{one, "", one}. The faulty keyboard would give "", "8" and "8" and would fail. The three-event sequence is the one to use here, because it covers the key's delivery, the dropped text and the end of the dropping in one check.

The Ctrl cases have the same shape in both directions. For Ctrl+Z followed by Text("z"), the total is "\x1A", and per event I expect "\x1A" and then "". For Ctrl+Alt+Q or Ctrl+AltGr+Q followed by Text("@"), the total "@" does not say that the key event stayed silent, so I expect "" and then "@". The keypad's point with Num Lock on belongs with these: it is text, so its key event must give "" and its text event ",". The comma matters, because the character depends on the layout and only the text event carries it.

Emptying the queue after each event has a second benefit. A program that reads keys while events arrive has probably taken the keypad's digit out of the queue before its text event comes. The keyboard keeps the delivered character in its own member swallow_, so dropping the text should not depend on the byte still being queued. Typed never exercises that situation, since its queue keeps everything until the end, whereas TypedByEach does so for each sequence it is given.

I considered making Typed a concatenation of the per-event strings, which would leave a single loop. I decide against it because Typed also covers the case where bytes pile up unread across several events, and that would disappear from every check that uses it. Calling Typed on each prefix of a sequence is another possibility, but it repeats events and never empties the queue in the middle. Instead I move the choice between KeyDown and TextInput into Feed and the popping loop into Drain, and both helpers use them. Typed still creates one keyboard and one queue, feeds the events in order and returns everything at the end, so its results stay the same.

There is one C++ detail to respect. The expected value is a braced list with commas, and the preprocessor would split it into several arguments of EXPECT_EQ. Each PerEvent{...} is therefore wrapped in parentheses. Naming the vector type PerEvent also keeps the expectations short enough to read beside the events.

Nothing in the keyboard itself has to change, since the new expectations follow from what keyboard.h states and from the totals already checked. The existing checks stay beside the new ones, because the two helpers cover different queue states. What the tests should pin down is the exact position of each byte in the sequence, including the empty strings: an event that gives nothing still has its own entry, so a delivery that moves from one event to the other shows up as a mismatch.

@@ -11,18 +11,41 @@
 using sdl_events::Key;
 using sdl_events::Text;
 
+// Hands one event to the keyboard, as a key or as text.
+void Feed(const SDL_Event& e, platform::sdl::Keyboard& keyboard, platform::KeyQueue& keys) {
+  if (e.type == SDL_KEYDOWN)
+    keyboard.KeyDown(e.key, keys);
+  else
+    keyboard.TextInput(e.text.text, keys);
+}
+
+// Empties the queue and returns the bytes it held.
+std::string Drain(platform::KeyQueue& keys) {
+  std::string bytes;
+  while (!keys.Empty()) bytes += static_cast<char>(keys.Pop());
+  return bytes;
+}
+
 // Feeds the events in order and returns the bytes the queue holds.
 std::string Typed(const std::vector<SDL_Event>& events) {
   platform::sdl::Keyboard keyboard;
   platform::KeyQueue keys;
+  for (const SDL_Event& e : events) Feed(e, keyboard, keys);
+  return Drain(keys);
+}
+
+using PerEvent = std::vector<std::string>;
+
+// Feeds the events in order, empties the queue after each and returns the
+// bytes that each event gave.
+PerEvent TypedByEach(const std::vector<SDL_Event>& events) {
+  platform::sdl::Keyboard keyboard;
+  platform::KeyQueue keys;
+  PerEvent bytes;
   for (const SDL_Event& e : events) {
-    if (e.type == SDL_KEYDOWN)
-      keyboard.KeyDown(e.key, keys);
-    else
-      keyboard.TextInput(e.text.text, keys);
+    Feed(e, keyboard, keys);
+    bytes.push_back(Drain(keys));
   }
-  std::string bytes;
-  while (!keys.Empty()) bytes += static_cast<char>(keys.Pop());
   return bytes;
 }
 
@@ -69,6 +92,12 @@
   // With Alt or AltGr it is no control key: the text decides.
   EXPECT_EQ(Typed({Key(SDL_SCANCODE_Q, KMOD_LCTRL | KMOD_LALT), Text("@")}), "@");
   EXPECT_EQ(Typed({Key(SDL_SCANCODE_Q, KMOD_LCTRL | KMOD_MODE), Text("@")}), "@");
+  // The control byte comes from the key, the character of Alt or AltGr from the text.
+  EXPECT_EQ(TypedByEach({Key(SDL_SCANCODE_Z, KMOD_LCTRL), Text("z")}), (PerEvent{"\x1A", ""}));
+  EXPECT_EQ(TypedByEach({Key(SDL_SCANCODE_Q, KMOD_LCTRL | KMOD_LALT), Text("@")}),
+            (PerEvent{"", "@"}));
+  EXPECT_EQ(TypedByEach({Key(SDL_SCANCODE_Q, KMOD_LCTRL | KMOD_MODE), Text("@")}),
+            (PerEvent{"", "@"}));
   // Ctrl with a key that is no letter gives nothing of its own.
   EXPECT_EQ(Typed({Key(SDL_SCANCODE_1, KMOD_LCTRL)}), "");
   EXPECT_EQ(Typed({Key(SDL_SCANCODE_Z)}), "");
@@ -92,6 +121,10 @@
     EXPECT_EQ(Typed({Key(c.Code, KMOD_NUM), Text(one.c_str())}), one) << c.Character;
     EXPECT_EQ(Typed({Key(c.Code, KMOD_NUM), Text(one.c_str()), Text(one.c_str())}), one + one)
         << c.Character;
+    // It is the key that delivers the character, with Num Lock on too.
+    EXPECT_EQ(TypedByEach({Key(c.Code, KMOD_NUM), Text(one.c_str()), Text(one.c_str())}),
+              (PerEvent{one, "", one}))
+        << c.Character;
   }
 }
 
@@ -105,6 +138,7 @@
 TEST(SdlKeyboard, TheKeypadsPointIsDelWithoutNumLockAndTextWithIt) {
   EXPECT_EQ(Typed({Key(SDL_SCANCODE_KP_PERIOD)}), Extended(83));
   EXPECT_EQ(Typed({Key(SDL_SCANCODE_KP_PERIOD, KMOD_NUM), Text(",")}), ",");
+  EXPECT_EQ(TypedByEach({Key(SDL_SCANCODE_KP_PERIOD, KMOD_NUM), Text(",")}), (PerEvent{"", ","}));
 }
 
 TEST(SdlKeyboard, TextArrivesInCodePage437AndCharactersWithoutAByteAreDropped) {
